The tests for the application commands change state that outlives them. The links test takes its handler out by hand and the screenshot test restores the screen rectangle by hand, each in a late statement that is skipped if the test is left early. The quit and restart test does not put back the scene that the next engine opens. A failure in one test can therefore disturb the tests that run after it. Let these three pieces of state be put back however the test ends, keep the existing checks, and pin the restoring of the scene and the rectangle with a test.

Three tests here change state that belongs to the process and not to the fixture. The links test installs a static handler with KUrlOpener::setHandler, the screenshot test overwrites screenLeft, screenTop, screenWidth and screenHeight, and the quit and restart test leads the engine to write its restart scene. The first two undo their change with ordinary statements late in the body, and the third does not undo it in its own lines. I want the undoing tied to scope, which is the usual C++ way to say that something holds only for a while.

The screenshot test shows the weakness best. It copies the four globals into an array named saved, assigns new values, and assigns the old ones back through saved[0] to saved[3] as its last four statements. Those statements run only if control reaches them. Just before them the test builds a std::filesystem::directory_iterator over extras, and that constructor throws when the folder does not exist. GoogleTest normally catches the exception, reports the failure and goes on to the next test, with the rectangle still changed.

Take a process in which the rectangle is 0, 0, 1024, 768 before this test. Under the present lines the body sets it to 10, 6, 300, 220. If the directory_iterator throws, the four assignments at the end are skipped, and the next test in the process starts with 10, 6, 300, 220. With an object that holds the old values, stack unwinding runs its destructor, and the next test finds 0, 0, 1024, 768 again. When nothing fails, both forms end with the same values.

The links test has a related hazard with a worse result. Its lambda captures the local vector opened by reference, while the handler is static. The reset with nullptr comes after the second run call, so an exception from either run would leave a handler that refers to a destroyed vector. Any later test that opens a link would then write through a dangling reference. The checks in that body are all EXPECT macros, so an ordinary failed check does not trigger this today, but an ASSERT placed before the reset later on would.

The restart scene is less obvious. HoEngine keeps it as static data, written by "restart" and "quit", and it outlives the engine. The test checks that it is empty after "quit" and then goes on to restart, so whatever the last restart leaves is still there when the test is over. Whether starting a new engine empties it still has to be checked. I do not want this test to depend on that, so I read the value at the start of the body and write it back at the end.

I use three small classes, one for each piece of state. KeptRestartScene copies HoEngine::restartScene() when it is made and passes the copy to setRestartScene in its destructor. RecordedLinks owns the vector and the handler together. ScopedScreenRectangle takes the four new values and keeps the old ones. All three have deleted copy operations, because a copy would put the state back a second time, and a copied RecordedLinks would take out a handler that still refers to the first object.

One general guard that runs a callable on destruction would be shorter. I decide against it because each test would still have to spell out what to save and how to restore it, and that is exactly the awkward part of the present code. Moving the resets into a TearDown of the fixture class would also cover early exits, but it would separate the undoing from the change and run it for tests that never touch this state. Named objects keep both halves in one place and let the test body state only the values it needs.

In ScopedScreenRectangle the order of initialisation matters. The old values are read by default member initialisers, which run before the constructor's body, and only the body writes the new values. If the body ran first, the object would save its own numbers. I put a comment at those members, since someone could later turn them into assignments without noticing. A single static set function serves both the constructor and the destructor, so the order of the four values is written once.

The order of destruction matters too. Today the rectangle is restored at the end of the body, before the local KWindow is destroyed. I therefore declare the rectangle object after the window, where saved stands now. Locals are destroyed in reverse order, so the rectangle still goes back first. If createGameWindow fails, the ASSERT_TRUE above leaves the test before the rectangle has been touched, which is also the case at present.

RecordedLinks does not restore an earlier handler. It installs nullptr, as the present test does, and I know of no way to ask KUrlOpener which handler is set. The one small difference is timing. The handler now stays in place until the end of the body and no longer goes before the last two checks. Those checks only compare the recorded links and the messages, so nothing is opened in between.

The member function take hands over the recorded links and leaves the list empty, which makes the separate opened.clear() unnecessary. After the first script it returns the help and survey addresses, and "open_link local" contributes nothing, exactly as the current comparison expects. After "open_link nope" it returns the default address alone. The expected values do not change, and the message checks stay as they are.

For the quit and restart test, the object is declared before run("quit"), so it reads the value that the body finds. The three checks after "quit" stay untouched, including the one that restartScene() is empty, because the object does nothing between its construction and its destruction. Both functions it calls are static, so it also works if the body is left at a moment when no engine exists.

The restoring itself deserves a check, because a mistake there would show up only as an odd failure in some other test. The new case notes the restart scene and the four screen values, and then opens a block that sets the scene to "elsewhere" and the rectangle to 10, 6, 300, 220. Inside the block it checks that both changes took effect, and after the block it compares everything with the noted values. Saving the values too late would fail it as soon as the rectangle differs from 10, 6, 300, 220 beforehand.

That case needs neither an engine nor a window, so it is a plain TEST and stands next to the classes. I leave RecordedLinks out of it, because showing that the handler is gone would mean asking the program to open a link with no handler installed, and that probably reaches the desktop's browser. The comment at the top of the file gains a sentence about the three pieces of state, so that whoever writes the next test here knows how they are meant to be handled.

@@ -4,7 +4,9 @@
  * text runs in the scene "start" of the current set, and the test then looks at the engine, the
  * recorded engine messages, the printed lines or the disk. Messages pile up until they are taken,
  * so a test that expects an exact list has to take the earlier ones first. Sets are built on a
- * content thread, which is joined before its result is read.
+ * content thread, which is joined before its result is read. The restart scene, the link handler
+ * and the screen rectangle outlive a test, so the tests change them under objects that put them
+ * back.
  */
 #include "../Content/ContentFixture.h"
 
@@ -82,6 +84,81 @@
     std::vector<std::string> messages;
 };
 
+// The next three objects each hold one piece of state that belongs to the process. They put it
+// back in their destructors, so a test that is left early by an ASSERT or an exception does it too.
+
+// Puts back the scene a new engine opens first. It needs no running engine.
+class KeptRestartScene {
+public:
+    KeptRestartScene() = default;
+    ~KeptRestartScene() { HoEngine::setRestartScene(saved_); }
+    KeptRestartScene(const KeptRestartScene&) = delete;
+    KeptRestartScene& operator=(const KeptRestartScene&) = delete;
+
+private:
+    const std::string saved_ = HoEngine::restartScene();
+};
+
+// Records the links that are opened. The static handler refers to this object, so it is taken out
+// together with it.
+class RecordedLinks {
+public:
+    RecordedLinks() {
+        KUrlOpener::setHandler([this](const std::string& url) { opened_.push_back(url); });
+    }
+    ~RecordedLinks() { KUrlOpener::setHandler(nullptr); }
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+    // Hands over the links and leaves the list empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(opened_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> opened_;
+};
+
+// Gives the global screen rectangle other values for a while.
+class ScopedScreenRectangle {
+public:
+    ScopedScreenRectangle(float left, float top, float width, float height) { set(left, top, width, height); }
+    ~ScopedScreenRectangle() { set(left_, top_, width_, height_); }
+    ScopedScreenRectangle(const ScopedScreenRectangle&) = delete;
+    ScopedScreenRectangle& operator=(const ScopedScreenRectangle&) = delete;
+
+private:
+    static void set(float left, float top, float width, float height) {
+        screenLeft = left;
+        screenTop = top;
+        screenWidth = width;
+        screenHeight = height;
+    }
+
+    // The old values: these initialisers run before the constructor's body writes the new ones.
+    const float left_ = screenLeft;
+    const float top_ = screenTop;
+    const float width_ = screenWidth;
+    const float height_ = screenHeight;
+};
+
+TEST(AppCommandsScopes, TheRestartSceneAndTheScreenRectangleArePutBack) {
+    const std::string scene = HoEngine::restartScene();
+    const std::vector<float> screen{screenLeft, screenTop, screenWidth, screenHeight};
+    {
+        KeptRestartScene keptScene;
+        ScopedScreenRectangle rectangle(10, 6, 300, 220);
+        HoEngine::setRestartScene("elsewhere");
+        EXPECT_EQ(HoEngine::restartScene(), "elsewhere");
+        EXPECT_EQ((std::vector<float>{screenLeft, screenTop, screenWidth, screenHeight}),
+                  (std::vector<float>{10, 6, 300, 220}));
+    }
+    EXPECT_EQ(HoEngine::restartScene(), scene);
+    EXPECT_EQ((std::vector<float>{screenLeft, screenTop, screenWidth, screenHeight}), screen);
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     // The length is compared first because the subtraction would wrap around for a text shorter
     // than its ending.
@@ -89,6 +166,7 @@
 }
 
 TEST_F(AppCommandsTest, QuitEndsTheRunAndRestartRebuildsTheEngineAtItsScene) {
+    KeptRestartScene keptScene;
     run("quit");
     EXPECT_TRUE(engine().ended);
     EXPECT_FALSE(engine().restart);
@@ -178,19 +256,14 @@
 }
 
 TEST_F(AppCommandsTest, LinksOpenOnlyConfiguredWebAddresses) {
-    std::vector<std::string> opened;
-    // The handler is static and refers to a local vector, so it has to be taken out again before
-    // the test ends.
-    KUrlOpener::setHandler([&opened](const std::string& url) { opened.push_back(url); });
+    RecordedLinks links;
     run("open_link help\nsurvey\nopen_link local");
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/help", "https://example.invalid/survey"}));
+    EXPECT_EQ(links.take(), (std::vector<std::string>{"https://example.invalid/help", "https://example.invalid/survey"}));
     EXPECT_TRUE(takeMessages().empty());
 
-    opened.clear();
     // An unknown key opens the default link and leaves a message naming the key.
     run("open_link nope");
-    KUrlOpener::setHandler(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/"});
+    EXPECT_EQ(links.take(), std::vector<std::string>{"https://example.invalid/"});
     EXPECT_EQ(takeMessages(),
               std::vector<std::string>{"There are no link  with \"nope\" key! Default page is https://example.invalid/!"});
 }
@@ -237,13 +310,8 @@
 TEST_F(AppCommandsTest, AScreenshotIsTakenFromTheNextFrameWithoutAnExtraTick) {
     KWindow window;
     ASSERT_TRUE(window.createGameWindow(320, 240, 32, true, "screenshot"));
-    // The screen rectangle is global; it is kept here and put back at the end for the tests that
-    // follow.
-    const float saved[4] = {screenLeft, screenTop, screenWidth, screenHeight};
-    screenLeft = 10;
-    screenTop = 6;
-    screenWidth = 300;
-    screenHeight = 220;
+    // Declared after the window, so that the old rectangle is back before the window goes.
+    ScopedScreenRectangle rectangle(10, 6, 300, 220);
     const std::filesystem::path extras = std::filesystem::path(KSystem::getDocumentsFolder()) / "ContentTestCE";
     HoContent& main = fixture.current();
     // Counts the ticks from running the statement until its "after" block prints, one frame at a
@@ -282,10 +350,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(extras))
         plainNames += entry.path().filename().string().rfind("screenshoot_", 0) == 0;
     EXPECT_EQ(plainNames, 1);
-    screenLeft = saved[0];
-    screenTop = saved[1];
-    screenWidth = saved[2];
-    screenHeight = saved[3];
 }
 
 } // namespace
